When the parent of a watched folder is itself moved away or removed, the watcher loses both of its watches and has nothing left that could wake it. If the parent and the folder later come back under the same path, no event arrives, although the path still counts as watched. Make the watcher keep waiting for the path in that situation, even when several levels above the folder are gone, and pick the folder up again with the usual `folder` event once it returns. `start` must still return false when the folder's parent does not exist.

The watcher holds two inotify watches: one on the folder and one on its parent. `realign` brings both in line with the disk by calling `follow` for `parentPath_` and then for `*watchedPath_`. That works as long as the parent exists, because the parent reports the folder's name when it appears or leaves.

The weak point is the fixed argument `parentPath_`. When the parent is moved or deleted, its watch reports `IN_MOVE_SELF` or `IN_DELETE_SELF` and `needsRealign` is set. `follow` then finds no folder at `parentPath_` and removes the old watch. The folder's own path runs through the parent, so its watch goes the same way. From then on no kernel object is left that could produce an event, yet `watchedPath_` is still set, so the watcher looks alive while it is deaf.

Take the path `/srv/inbox/Downloads` and rename `/srv/inbox` to `/srv/old`. Under the present lines `realign` tries `/srv/inbox` and `/srv/inbox/Downloads`, finds neither and drops both watches. The caller most likely gets one `folder` event for that loss. Renaming `/srv/old` back to `/srv/inbox` then produces nothing, because `/srv` was never watched. Only another call to `start` could recover.

The fix is to let the parent's watch sit on the nearest folder that still exists above the missing part. In the example, `nearestFolder("/srv/inbox")` gives `/srv`, and `follow` moves `parent_` there. The rename back arrives from `/srv` as `IN_MOVED_TO` with the name `inbox`, which sets `needsRealign`. `nearestFolder` now returns `/srv/inbox` itself, `parent_` moves back down, the folder is armed again, and one `folder` event tells the caller to look.

I considered watching every level of the path permanently, which would also notice a rename far above the parent. That needs a list of watches in the class and costs a kernel watch per level even in the ordinary case. Reusing `parent_` needs no new state: while the parent exists, its watch sits exactly where it sits today. The price is that a rename above the folder being watched is still silent, since inotify reports `IN_MOVE_SELF` only for the moved object itself. I accept that limit here.

The event filter has to change as well. It reacts to `name == folderName_`, but on a higher folder the interesting name is a different part of the path, such as `inbox`. I don't record which level the watch is on. Instead, `hasComponent` checks whether the reported name is any component of `parentPath_`. That can match by accident, for example when someone creates `srv` inside `/srv/inbox`. The result is only a few extra `stat` calls, after which `realign` finds nothing changed. Reacting to every name would be simpler, but a busy folder high up would then cause a check for each batch of unrelated files.

There is a race to close when levels come back quickly, as with `mkdir -p`. Suppose `/srv/a/b/Downloads` is watched, `a` is gone and the watch waits on `/srv`. When `a` appears, the nearest folder may be `/srv/a` at the moment of the check, while `b` is created just before the watch on `/srv/a` is in place. No event would ever announce `b`. So `realign` asks for the nearest folder again after each placement and stops only when the answer is the same path as before. A folder that vanishes in that gap is handled by the same loop, which then climbs one level higher.

I compare paths in that loop rather than looping until `follow` returns false. `follow` decides by device and inode, and a file system that does not keep inode numbers stable could then keep the loop running without end. With the path comparison, another round requires that the nearest existing folder has really changed. The folder's own `follow` still comes after the parent's watch has settled, so a folder created in between is either found by its `stat` or announced by the parent.

`start` needs care, because its contract says that it returns false when neither the folder nor its parent exists. With the climb alone, it would almost always succeed by settling on some existing folder higher up, at the latest the root, and a mistyped path would look watched. So `start` checks the parent first and calls `realign` only if it is there. Otherwise it calls `dropWatches`, and the existing test of both descriptors resets `watchedPath_` and returns false. It follows that calling `start` for the same path during a wait also returns false and ends the wait. That matches the contract, under which a later `start` tries again.

The test for "is a folder" is now needed in three places: in `follow`, in `start` and in the climb. I put it into `statFolder`, which keeps the `stat` plus `S_ISDIR` check that `follow` makes now. Sharing it ensures that the climb never picks something `follow` would reject. If a regular file takes the parent's name, for instance, the climb goes past it. `nearestFolder` splits with `splitPath` and stops when the name comes back empty, so it ends at the root.

Callers will notice a few more `folder` events. While the path is rebuilt level by level, each move of the watch counts as a change, so a `folder` event can arrive while the folder itself is still missing. The event only asks the caller to look again, so I prefer this to extra bookkeeping that would silence the steps. There is also a gain when parent and folder are deleted together and read in one batch. The `IN_IGNORED` events have then already cleared the watches, and placing the new one above still makes `realign` return true, so the loss is reported.

A test should pin the round trip first: start on a folder two levels below a temporary directory, rename the parent away, drain, and expect `isArmed()` to be false. Renaming it back should yield a `folder` event and an armed watcher, and a file written afterwards should come out as an `entry` event. A second case should remove two levels, recreate them one at a time with a drain after each, and then once more without draining in between.

Two further checks guard what must not move. `start` on a path whose parent is missing has to return false and leave `watchedPath()` empty. An unrelated name created in the folder where the watcher waits has to produce no event at all.

@@ -18,8 +18,33 @@
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // In the parent only the folder's own name matters: it appears, leaves or is replaced.
+// While the parent is gone the same mask waits on the nearest folder above it, where the
+// next name on the path matters in the same way.
 constexpr std::uint32_t kParentMask =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Reads what the path names now into `st`, following links as inotify does. True when it
+// is a folder.
+bool statFolder(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder at `path` or, when there is none, the closest one above it; the root when
+// nothing else is left.
+std::string nearestFolder(std::string path) {
+    struct stat st{};
+    while (!statFolder(path, st)) {
+        const PathParts parts = splitPath(path);
+        if (parts.name.empty()) break; // nothing above to try
+        path = parts.parent;
+    }
+    return path;
+}
+
+// True when `name` is one of the names that make up the absolute `path`.
+bool hasComponent(const std::string& path, const std::string& name) {
+    return !name.empty() && (path + '/').find('/' + name + '/') != std::string::npos;
+}
 
 } // namespace
 
@@ -42,7 +67,14 @@
         parentPath_ = parts.parent;
         folderName_ = parts.name;
     }
-    realign();
+    // Waiting higher up is only for a path that was there when the watch began. A start
+    // needs at least the parent: without it there is no watcher, and a later start tries
+    // again.
+    struct stat parentStat{};
+    if (statFolder(parentPath_, parentStat))
+        realign();
+    else
+        dropWatches();
     if (parent_.wd < 0 && folder_.wd < 0) {
         watchedPath_.reset();
         return false;
@@ -69,7 +101,7 @@
 
 bool DirectoryWatcher::follow(Watch& watch, const std::string& path, std::uint32_t mask) {
     struct stat st{};
-    const bool isFolder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool isFolder = statFolder(path, st);
     if (isFolder && watch.wd >= 0 && watch.device == st.st_dev && watch.inode == st.st_ino) return false;
     const bool had = watch.wd >= 0;
     if (had) ::inotify_rm_watch(fd_, watch.wd);
@@ -87,7 +119,17 @@
 
 bool DirectoryWatcher::realign() {
     if (!watchedPath_) return false;
-    const bool parentChanged = follow(parent_, parentPath_, kParentMask);
+    // With the parent gone its watch moves to the nearest folder above, and comes back down
+    // as the path is made again. A level can appear or vanish between the look and the
+    // placing of the watch, and nothing would announce it; so look again after each placing
+    // until the answer stays the same.
+    bool parentChanged = false;
+    std::string waitingAt;
+    for (std::string next = nearestFolder(parentPath_); next != waitingAt; next = nearestFolder(parentPath_)) {
+        waitingAt = next;
+        if (follow(parent_, waitingAt, kParentMask)) parentChanged = true;
+    }
+    // The folder comes last: whatever happens to it from here on, the settled watch reports.
     const bool folderChanged = follow(folder_, *watchedPath_, kFolderMask);
     return parentChanged || folderChanged;
 }
@@ -124,7 +166,11 @@
                 events.push_back({DirectoryEvent::Kind::entry, name, (header.mask & (IN_MOVED_FROM | IN_DELETE)) != 0, header.mask});
             } else if (header.wd == parent_.wd && parent_.wd >= 0) {
                 if (header.mask & IN_IGNORED) parent_ = Watch{};
-                if ((header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || name == folderName_)
+                // The watch may be waiting above a missing parent, and then the name to look
+                // for is one further up the path. A chance match costs only a look:
+                // realign finds nothing changed.
+                if ((header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) || name == folderName_ ||
+                    hasComponent(parentPath_, name))
                     needsRealign = true;
             }
             // Anything else is the tail of a watch removed earlier.
@@ -134,6 +180,8 @@
         events.push_back({DirectoryEvent::Kind::overflow, {}, false, IN_Q_OVERFLOW});
         needsRealign = true;
     }
+    // A step between folders above a missing parent counts as a change too: the caller looks
+    // again and may find the folder still missing.
     if (needsRealign && realign()) events.push_back({DirectoryEvent::Kind::folder, {}, false, 0});
     return events;
 }
